In normal play, a sound file that cannot be loaded leaves no trace: the failure is kept only for the recording output, and the game carries on without the sound. Print a message on stderr naming the file and the reason, so missing or broken assets can be diagnosed.

When a create fails, `snd_sound_create` builds an `SND_EV_CREATE` event with the path and the result in `e.result`, but `record` keeps events only when `s.recording` is set. On a real output the event is dropped, so the returned `snd_result` and the null handle left in `*out` are the only signs of the failure. The game calls `snd_sound_create` for its effects under `data/sfx/` without looking at that result, so a missing or damaged file shows up only as silence.

I put the message in this layer because the path, the flags and the final result come together here, right where `e.result` is set. Checking the result in the game would cover one caller only. Keeping events in normal play would not help either, because the list would grow and somebody would still have to read it. The new helper `report_load_failure` returns early when `s.recording` is set: tests already get the failure as an event, and many of them probably provoke bad files on purpose.

Take a missing effect `data/sfx/jump.wav`, loaded with `SND_SAMPLE` on a real output. At present the caller gets `SND_ERR_FILE_NOT_FOUND` and nothing is printed. With the change the caller gets the same result, and stderr shows `sound: cannot load sample data/sfx/jump.wav: missing or not a regular file (error 9)`. A truncated music file opened with `SND_STREAM` that yields `SND_ERR_FILE_BAD` is reported as a stream, with `malformed or truncated file (error 10)`. A result without its own text, which the output might return, falls back to `unexpected error`, and the number still identifies it.

The call sits before the `r == SND_OK` branch and runs only when `r` is something else, so `snd` still holds its path. The message is written with the system locked, which I accept because it is one short line on a failure path. A test on the recording output should pin down that a failed create still records its event with the same result and prints nothing. The message itself needs a real output, so I would check it by hand with a missing file.

@@ -48,6 +48,23 @@
     e.path = snd.path;
     e.looping = snd.looping();
     e.stream = snd.stream();
+}
+
+// Says on stderr why a file gave no sound, as callers may go on without it and never look at the
+// result. The recording output keeps the failure as an event instead.
+void report_load_failure(const snd_system& s, const Sound& snd, snd_result r) {
+    if (s.recording) return;
+    const char* why = "unexpected error";
+    switch (r) {
+    case SND_ERR_FILE_NOT_FOUND: why = "missing or not a regular file"; break;
+    case SND_ERR_FILE_BAD: why = "malformed or truncated file"; break;
+    case SND_ERR_FORMAT: why = "not a kind of sound we play"; break;
+    case SND_ERR_TOO_MANY: why = "the sound table is full"; break;
+    case SND_ERR_MEMORY: why = "out of memory"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "sound: cannot load %s %s: %s (error %d)\n",
+                 snd.stream() ? "stream" : "sample", snd.path.c_str(), why, int(r));
 }
 
 // Without the recording output the event is dropped, so the list does not grow in normal play.
@@ -341,6 +358,7 @@
     snd_event e = make_event(*sys, SND_EV_CREATE);
     describe_sound(e, snd);
     e.result = r;
+    if (r != SND_OK) report_load_failure(*sys, snd, r);
     if (r == SND_OK) {
         // Growing the table may move the sounds in memory; channels name their sound by index,
         // which still holds afterwards.
